A check pool starts its full number of threads as soon as it is created, so a caller with one small batch pays for starting and joining all of them. If the system refuses one of those threads, construction fails, and the process aborts if others already run. Workers should start as batches are queued, up to the configured number, and a refused thread should mean fewer workers instead of an error. With no worker at all, the waiting thread should run the queued batches. There, and in a forked child, a wait should begin no further batch once its time limit has passed.

The constructor reserves room for `threads` entries and starts a `std::thread` for every one of them, before anything is known about the amount of work. The destructor then joins every one. The cost of a pool is therefore set by its configured size and not by what is handed to it. A short run of records that fills a single batch still pays for all the threads.

The second weakness is in the same loop. `std::thread` throws `std::system_error` when the system has no thread to give. When that happens on the first iteration, the exception simply reaches whoever builds the pool. When it happens later, `threads_` already holds running threads, and the destructor body does not run for an object whose constructor threw. The vector is then destroyed with joinable threads in it, which calls `std::terminate`. A machine close to its thread limit loses the whole process, although the threads it did grant could have done the work.

Both problems go away if a thread is started only when a batch arrives. I let the constructor size `threads_` to the limit with default-constructed `std::thread` objects, treating zero as one as today. Each element is a slot, and a slot that is not `joinable()` has no thread yet. This needs no new member, so the class keeps its layout and interface. `submit` fills the first free slot, so the slots fill from the front, and the first slot alone tells whether any worker was started.

The rule for starting is one more worker per submitted batch until the slots are full. I considered starting one only when the queue already holds an untaken batch, which would save more threads. However, a batch queued while the only worker is busy would then sit there until that worker finishes, and a two-batch run would lose its parallelism. With one worker per batch, there are always as many workers as batches handed over, up to the limit, provided the system grants them. The price is that a caller who submits, waits and submits again gets a second thread although the first may be idle. That is still no more threads than today.

A pool of 8 that receives one batch shows the difference. Under the present lines the constructor starts 8 threads and the destructor joins 8. Under the new lines the constructor starts none, `submit` starts one, and the destructor joins that one and skips the 7 empty slots. The skip is necessary, because `join` on a thread object that is not joinable throws.

For a refused thread, take a pool of 4 where the third start fails. Today the constructor throws with two joinable threads in the vector, and the process terminates. In the new version the first two submits start two workers. The third start throws inside `start_worker`, which swallows the exception and leaves the slot free, and the batch is already in the queue for the other two. The fourth submit tries the same slot again, so a temporary shortage heals itself. I catch `std::exception` because creating a thread can also fail with `std::bad_alloc`, and that must not escape from `submit` after the batch pointer was queued: a caller unwinding at that point could destroy a batch the pool still refers to.

If no thread could be started, somebody still has to run the queue. `wait` already has that path for a forked child, where `workers_gone_` is set and the waiting thread takes batches until its own is done. I widen the condition so that a pool without any started worker goes the same way. I do not set `workers_gone_` for this, because that flag stands for a fork, and setting it would also stop `submit` from trying for a thread later.

That path ignores `milliseconds` today. The declaration promises to wait at most that long, and callers presumably use the limit to come back regularly, for example to notice an interrupt. As the path can now be taken in an ordinary process, it should respect the limit. I compute a deadline on entry and check it after each batch. A batch is never cut short, and the check comes after `run`, so every call that finds something queued completes at least one batch, even with a limit of zero. A caller that repeats the call therefore always makes progress.

Suppose three batches of 60 ms each are queued, no worker exists, and the caller waits for the third with a limit of 100 ms. The present fallback, reached only in a forked child, runs all three and returns true after about 180 ms. The new one stops after the second, at about 120 ms, and returns false, and the next call runs the third and returns true. A false result is nothing new for callers, since the branch with workers already returns it on a timeout.

In a forked child the parent's threads do not exist, yet their slots still look joinable and some slots may be free. `submit` therefore starts a thread only while `workers_gone_` is false, which keeps the child on the waiting-thread path. Starting and the check both happen under `mutex_`, and so does the test in `wait`, so no thread reads a slot while another fills it. A new worker may block on the mutex for a moment until `submit` releases it, which is harmless.

One point still has to be checked. The fallback uses `waiter_contexts_`, which is not guarded, so two threads must not wait on the same workerless pool at once. The chain code probably has a single thread settling its batches, and the same assumption already holds for a forked child.

Tests should pin down that a pool destroyed without any submit ends cleanly, and that many batches on a small pool all finish with the right `ok` and `hash`. With thread creation made to fail, for instance by a process limit, queued batches should still complete through repeated `wait` calls. In a forked child, `wait` with a limit of zero should run one batch per call until the requested one is done.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <exception>
 #include <new>
 
 namespace vantiro::authenticity {
@@ -48,11 +49,37 @@
     std::string().swap(check.whole);
 }
 
-CheckPool::CheckPool(unsigned threads) {
-    if (threads == 0) threads = 1;
-    threads_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+namespace {
+
+// A pool has one slot per worker it may have; a slot that is not joinable
+// has no thread yet. Slots fill from the front, so the first one tells
+// whether any worker was started. Call both functions with the pool's mutex
+// held.
+bool any_worker(const std::vector<std::thread>& slots) {
+    return slots.front().joinable();
 }
+
+// Runs `body` on a new thread in the first free slot; does nothing when all
+// slots are taken. When no thread is to be had the slot stays free, and the
+// next call tries it again.
+template <typename Body>
+void start_worker(std::vector<std::thread>& slots, Body body) {
+    for (std::thread& slot : slots) {
+        if (slot.joinable()) continue;
+        try {
+            slot = std::thread(body);
+        } catch (const std::exception&) {
+            // The workers already running, or else the waiting thread, do
+            // the work. Nothing may escape: the batch is queued by now.
+        }
+        return;
+    }
+}
+
+}  // namespace
+
+// Only makes the slots: submit() starts the workers as batches arrive.
+CheckPool::CheckPool(unsigned threads) : threads_(threads == 0 ? 1 : threads) {}
 
 CheckPool::~CheckPool() {
     if (workers_gone_) {
@@ -67,29 +94,41 @@
         queue_.clear();
     }
     queued_.notify_all();
-    for (std::thread& t : threads_) t.join();
+    // Slots that never got a thread have nothing to join.
+    for (std::thread& t : threads_) {
+        if (t.joinable()) t.join();
+    }
 }
 
 void CheckPool::submit(Batch* batch) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(batch);
+        // One more worker per batch until the slots are full. A forked child
+        // starts none: its waiting thread runs the queue.
+        if (!workers_gone_) start_worker(threads_, [this] { work(); });
     }
     queued_.notify_one();
 }
 
 bool CheckPool::wait(Batch* batch, int milliseconds) {
+    const std::chrono::milliseconds limit(milliseconds);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!workers_gone_)
-            return finished_.wait_for(lock, std::chrono::milliseconds(milliseconds), [batch] { return batch->done; });
+        if (!workers_gone_ && any_worker(threads_))
+            return finished_.wait_for(lock, limit, [batch] { return batch->done; });
     }
-    // No workers: this thread runs the queue up to the batch.
+    // No workers (a forked child, or no thread was to be had): this thread
+    // runs the queue up to the batch. It begins no further batch once the
+    // time is up, but runs at least one per call, so that a caller that
+    // keeps waiting gets there whatever its limit.
     while (!done(batch)) {
         NativeWork in_library;
         Batch* next = take();
         if (next == nullptr) break;
         run(next, waiter_contexts_);
+        if (std::chrono::steady_clock::now() >= deadline) break;
     }
     return done(batch);
 }
@@ -137,6 +176,8 @@
     new (&mutex_) std::mutex;
     new (&queued_) std::condition_variable;
     new (&finished_) std::condition_variable;
+    // The slots still look taken, but by threads of the parent: from here on
+    // submit() starts no worker and wait() runs the queue itself.
     workers_gone_ = true;
 }
 
